The sender picks a thread for each large answer once, when it is sent, and the answer stays there to the end. An answer whose client has stopped reading still counts with all its unwritten bytes, so new answers avoid a thread that is really idle. When one thread runs out of work, answers that compete on another stay crowded there. Large answers should keep spreading over the threads while they are being written, and silent clients should not distort the choice. An answer's age and its stall time must survive a change of thread, and shutdown must stay safe.

Placement happens in `send` and nowhere else. It walks `m_lanes` from a rotating start, compares `left()` of each candidate and adds the job to the lane with the smallest value. The comment there promises that no lane's answers crawl while another's run free, but a choice made once can only hold at the moment it is made.

Two things break that promise. The first is what `left()` counts. `add` puts the whole `job.left` into `m_left`, `advance` subtracts only what was written, and `finish` subtracts the rest. An answer whose client stops reading therefore keeps its full remainder in the sum until it is given up, and the stall time defaults to 30000 ms. Such an answer costs the thread almost nothing, because its socket is not writable.

Take two lanes, with 40 MB left on lane 0 for a client that has gone silent, and lane 1 empty. Three new answers of 10 MB arrive before any of them has made progress. Today lane 1 is compared at 0, 10 and 20 MB against 40 MB, so all three go to lane 1 while lane 0 has nothing it can write. If the silent answer weighs nothing, and the rotation starts at lane 1, the three go to lane 1, lane 0 and lane 1.

The second cause is that answers end at different times. Suppose one lane has two answers with 30 MB and 20 MB left, both with clients that read, and the other lane has just finished its last one. Today both answers go on sharing one thread, and the other thread only gets work when something new is sent. I want the 20 MB answer to move over, which leaves 30 MB on one lane and 20 MB on the other.

The sum can be corrected with one extra field in `Job`: how many of its bytes the lane currently counts. A small `weigh` function replaces that figure and adjusts `m_left` by the difference, so adding, writing, going quiet and finishing all use the same arithmetic. `finish` then removes exactly what is counted, which is zero for a quiet answer. Subtracting `job.left` there, as today, would drive the sum negative in that case.

An answer becomes quiet after 500 ms without progress. The loop that gives up stalled answers already compares `now - job.lastProgress` for every job, so a third branch there is the natural place, and the two existing conditions keep their order and messages. As soon as a quiet answer writes again, `advance` counts its remaining bytes again. That can make a lane heavier than it looked when newer answers were placed on it, and this is one more reason why answers must be able to move.

For the move itself I considered letting an idle lane pull work from a busy one. `m_jobs` is touched by the lane's own thread only, so pulling would need a lock around the map and around every turn. Pushing needs none of that: the crowded lane takes the job out of its own epoll set and map, then calls `add` on the other lane, which already takes a mutex and wakes the thread.

A lane should give something away only when its thread is actually contended. `advance` therefore reports whether an answer wrote something and has more to write, and `take` keeps only those in `turn`. With fewer than two of them there is no competition, and moving a lone answer would gain nothing. Otherwise `share` tries them from the newest, so the oldest tends to stay where it already gets the longer turn.

The bound matters. An answer moves only if its `left` is strictly less than the difference between the two lanes' sums, so the receiver ends up below what the giver had before. With equal sums, or a difference equal to the answer's size, nothing moves. This rules out two lanes passing the same answer back and forth over an unchanged load. The sums are relaxed atomics, so two lanes can choose the same receiver at once, but later rounds correct that. Starting each lane's search just after its own place makes it less likely.

Small remainders are not worth a wake-up of another thread. I require more than `oldestTurnBytes`, which is 4 MB, because anything at or below that is close to done where it is. At most one answer leaves per round, which keeps the decision based on fresh sums.

The time stamps have to change place. Today `run` sets `started` and `lastProgress` when it takes a job from the queue. If that stayed, a moved answer would become the youngest on its new lane and lose its turn as the oldest, and its stall time would start again. Stamping both in `send` fixes this, and the only other effect is that the short wait in the queue now counts towards an answer's age and stall time.

Lifetime is the riskiest part. The thread starts in the `Lane` constructor today, before later lanes exist, and each lane is stopped only in its own destructor. With lanes reading each other, threads must start after `m_lanes` is complete, and all of them must be joined before the first lane is destroyed. So `start` and `stop` become separate steps, and the `ReplySender` destructor stops every lane first. An answer handed to a lane that has already stopped simply stays in `m_incoming`, where the `Lane` destructor releases it and closes its descriptor.

For callers the interface stays the same: `http_connection.cpp` goes on calling `send` through `m_offload.sender`, and `done` is still called from a thread of the sender, possibly a different one from the thread that began the answer. With a single lane there is no other lane to choose, so `share` returns without doing anything.

A test should use two lanes and socket pairs. One case leaves a large answer unread for longer than 500 ms, sends several others and checks that all of their bytes arrive intact and in order. Another lets one lane run dry while two large answers are being read on the other, and checks that each `done` is called exactly once with true. A third destroys the sender while large answers are in flight and checks that every descriptor is closed and that no callback follows.

@@ -33,6 +33,7 @@
     qsizetype span = -1; // of the body; before it, the head
     qsizetype offset = 0;
     qsizetype left = 0; // bytes still to write
+    qsizetype counted = 0; // what its lane's sum holds for it
     Clock::time_point started;
     Clock::time_point lastProgress;
     bool watched = false;
@@ -60,6 +61,12 @@
 constexpr qsizetype oldestTurnBytes = 4 * 1024 * 1024;
 // Past the budget of unsent answers, one whose client has read nothing this long is given up.
 constexpr auto overBudgetStall = std::chrono::milliseconds(1000);
+// An answer whose client has read nothing this long takes none of its thread's
+// time: it does not count in what the lane has to write until it moves again.
+constexpr auto quietAfter = std::chrono::milliseconds(500);
+// An answer with no more than this left is soon done where it is; only a longer
+// one is worth waking another lane for.
+constexpr qsizetype handOverBytes = oldestTurnBytes;
 
 // Spans gathered into one call: a shared answer has two for each document.
 constexpr int gatheredSpans = 256;
@@ -115,7 +122,9 @@
 class ReplySender::Lane
 {
 public:
-    explicit Lane(int stallMs) : m_stall(std::chrono::milliseconds(stallMs))
+    // `all` are the sender's lanes, this one to be added next.
+    Lane(int stallMs, const std::vector<std::unique_ptr<Lane>>& all)
+        : m_stall(std::chrono::milliseconds(stallMs)), m_all(all), m_place(all.size())
     {
         m_poll = ::epoll_create1(EPOLL_CLOEXEC);
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -123,17 +132,30 @@
         e.events = EPOLLIN;
         e.data.fd = m_wake;
         ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &e);
+    }
+
+    // Once all the lanes are there: from now on the thread looks at the others.
+    void start()
+    {
         m_thread = std::thread([this] { run(); });
     }
 
-    ~Lane()
+    // Ends the thread. The lane may still be handed answers by the others, and
+    // drops them when it goes.
+    void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         wake();
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ~Lane()
+    {
+        stop();
         for (Job& job : m_incoming) {
             job.release();
             ::close(job.fd);
@@ -146,12 +168,26 @@
         ::close(m_poll);
     }
 
-    // What its answers have still to write, all together.
+    // What its answers have still to write, all together, less those gone quiet.
     qint64 left() const { return m_left.load(std::memory_order_relaxed); }
 
+    // The lane with the least still to write, the first one from `first` on when
+    // several have as little; never `but`, so null when there is no other.
+    static Lane* lightest(const std::vector<std::unique_ptr<Lane>>& lanes, size_t first, const Lane* but = nullptr)
+    {
+        Lane* lane = nullptr;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            Lane* candidate = lanes[(first + i) % lanes.size()].get();
+            if (candidate != but && (!lane || candidate->left() < lane->left()))
+                lane = candidate;
+        }
+        return lane;
+    }
+
+    // A new answer, or one that another lane hands over.
     void add(Job job)
     {
-        m_left.fetch_add(job.left, std::memory_order_relaxed);
+        weigh(job, job.left);
         {
             const std::lock_guard lock(m_mutex);
             m_incoming.push_back(std::move(job));
@@ -192,11 +228,11 @@
                     turn.push_back(&it->second);
             }
             for (Job& job : taken) {
-                job.started = job.lastProgress = Clock::now();
                 const int fd = job.fd;
                 turn.push_back(&m_jobs.emplace(fd, std::move(job)).first->second);
             }
             take(turn);
+            share(turn);
             turn.clear();
             const Clock::time_point now = Clock::now();
             const bool overBudget = AnswerBudget::pressed();
@@ -215,6 +251,8 @@
                         << QStringLiteral("[localbackend] gave up an answer: the client read nothing for %1 ms")
                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(m_stall).count());
                     finish(job, false);
+                } else if (now - job.lastProgress > quietAfter) {
+                    weigh(job, 0);
                 }
             }
         }
@@ -224,7 +262,8 @@
     // and a small one is not kept waiting behind a year. Then the others from the
     // oldest, which takes a longer turn: a year's answer finishes in the order
     // it was asked for instead of all of them crawling together, and each other
-    // still moves on by a turn.
+    // still moves on by a turn. Only those that wrote some and have more to write
+    // stay in `turn`, in that order.
     void take(std::vector<Job*>& turn)
     {
         std::sort(turn.begin(), turn.end(), [](const Job* a, const Job* b) {
@@ -235,36 +274,89 @@
             return a->started < b->started;
         });
         bool oldest = true;
+        size_t kept = 0;
         for (Job* job : turn) {
             const bool ends = job->left <= turnBytes;
-            advance(*job, ends || !oldest ? turnBytes : oldestTurnBytes);
+            // A finished job is gone after this: only its pointer may be dropped.
+            if (advance(*job, ends || !oldest ? turnBytes : oldestTurnBytes))
+                turn[kept++] = job;
             oldest = oldest && ends;
         }
-    }
-
-    void advance(Job& job, qsizetype most)
+        turn.resize(kept);
+    }
+
+    // Whether the job wrote some and has more to write.
+    bool advance(Job& job, qsizetype most)
     {
         const qsizetype before = job.left;
         const Outcome outcome = push(job, most);
-        m_left.fetch_sub(before - job.left, std::memory_order_relaxed);
+        const bool wrote = job.left < before;
+        if (wrote)
+            weigh(job, job.left);
         switch (outcome) {
         case Outcome::Sent:
             finish(job, true);
-            return;
+            return false;
         case Outcome::Failed:
             finish(job, false);
-            return;
+            return false;
         case Outcome::Blocked:
             if (!job.watched) {
                 epoll_event e{};
                 e.events = EPOLLOUT;
                 e.data.fd = job.fd;
                 job.watched = ::epoll_ctl(m_poll, EPOLL_CTL_ADD, job.fd, &e) == 0;
-                if (!job.watched)
+                if (!job.watched) {
                     finish(job, false);
-            }
+                    return false;
+                }
+            }
+            return wrote;
+        }
+        return false;
+    }
+
+    // Answers that move on in the same round wait for each other on this thread.
+    // One of them, the newest that fits, goes to the lane with the least to write,
+    // if that lane then still has less than this one had: the two even out, and no
+    // answer goes back and forth between them.
+    void share(const std::vector<Job*>& moving)
+    {
+        if (moving.size() < 2)
             return;
-        }
+        // From the next lane on: lanes crowded at once do not all choose the same idle one.
+        Lane* other = lightest(m_all, m_place + 1, this);
+        if (!other)
+            return;
+        const qint64 gap = left() - other->left();
+        for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+            Job& job = **it;
+            if (job.left > handOverBytes && job.left < gap) {
+                handOver(job, *other);
+                return;
+            }
+        }
+    }
+
+    // The job keeps its age and its last progress: it is as old on the other lane,
+    // and its client gains no time by the move.
+    void handOver(Job& job, Lane& other)
+    {
+        const int fd = job.fd;
+        if (job.watched)
+            ::epoll_ctl(m_poll, EPOLL_CTL_DEL, fd, nullptr);
+        job.watched = false;
+        weigh(job, 0);
+        Job moved = std::move(job);
+        m_jobs.erase(fd);
+        other.add(std::move(moved));
+    }
+
+    // The job counts as `bytes` in the lane's sum from now, whatever it counted before.
+    void weigh(Job& job, qsizetype bytes)
+    {
+        const qsizetype before = std::exchange(job.counted, bytes);
+        m_left.fetch_add(bytes - before, std::memory_order_relaxed);
     }
 
     // The descriptor is closed before `done` is called: the connection may go at once.
@@ -274,7 +366,7 @@
         std::function<void(bool)> done = std::move(job.done);
         if (job.watched)
             ::epoll_ctl(m_poll, EPOLL_CTL_DEL, fd, nullptr);
-        m_left.fetch_sub(job.left, std::memory_order_relaxed);
+        weigh(job, 0);
         job.release();
         if (job.room && !sent)
             job.room->abandon();
@@ -284,6 +376,9 @@
     }
 
     Clock::duration m_stall;
+    // The sender's lanes, complete before the first thread starts, and this one's place there.
+    const std::vector<std::unique_ptr<Lane>>& m_all;
+    size_t m_place;
     int m_poll = -1;
     int m_wake = -1;
     std::thread m_thread;
@@ -298,10 +393,18 @@
 ReplySender::ReplySender(int threads, int stallMs)
 {
     for (int i = 0; i < qMax(1, threads); ++i)
-        m_lanes.push_back(std::make_unique<Lane>(stallMs));
+        m_lanes.push_back(std::make_unique<Lane>(stallMs, m_lanes));
+    for (const auto& lane : m_lanes)
+        lane->start();
 }
 
-ReplySender::~ReplySender() = default;
+ReplySender::~ReplySender()
+{
+    // All the threads end before the first lane goes: until then any of them may
+    // look at another lane or hand it an answer.
+    for (const auto& lane : m_lanes)
+        lane->stop();
+}
 
 void ReplySender::send(int fd, QByteArray head, std::shared_ptr<const AnswerBody> body, std::function<void(bool)> done,
                        std::shared_ptr<AnswerRoom> room)
@@ -314,13 +417,9 @@
     job.room = std::move(room);
     AnswerBudget::hold(*job.body);
     job.done = std::move(done);
+    job.started = job.lastProgress = Clock::now();
     // To the lane with the least still to write: no lane's answers crawl while another's run free.
+    // When that changes later, the crowded lane hands one over.
     const size_t first = m_next.fetch_add(1, std::memory_order_relaxed);
-    Lane* lane = nullptr;
-    for (size_t i = 0; i < m_lanes.size(); ++i) {
-        Lane* candidate = m_lanes[(first + i) % m_lanes.size()].get();
-        if (!lane || candidate->left() < lane->left())
-            lane = candidate;
-    }
-    lane->add(std::move(job));
+    Lane::lightest(m_lanes, first)->add(std::move(job));
 }
